When damaged packets are left out of a decoded recording, the report's note gives only their number and the last error. It does not say where in the written WAV the sound is missing, so a user cannot tell which passages to listen to again or distrust in the analysis. The note should also name the places, as minutes and seconds of the written file. Damage that follows closely on earlier damage should read as one stretch with a start and an end. A badly damaged file must still give a short note, with the places beyond the first few counted.

The note about damaged packets is built from two things: report.skippedPackets and packetError. The damaged lambda increments the first and overwrites the second for each bad packet. Nothing records how far the output had come at that moment, so by the time the note is put together the position is lost.

That position matters because a packet that is left out leaves no mark in the written samples. The sound before it and the sound after it simply meet. Somebody who is told that three packets were left out of a long recording has no way to find them, and an analysis of the WAV file may show a wrong or missing note at exactly that point.

The useful position is the one in the written WAV, not the one in the input. The later stages and the user's player both work on the output, and once a packet has been dropped, its later times run slightly ahead of the input's. The writer's frame count at the moment of failure gives the output position directly. A packet timestamp would need a conversion from the stream's time base and may be absent, so I do not use it.

The lambda is the right place to record this. It already counts the packet there, and it captures everything by reference, with the writer declared before it. As far as I can tell, both a failed send and a failed receive go through it, so a single call to places.add should cover both; that still has to be checked against the decoding loop.

I store frame numbers and not seconds. Damage can occur before the first decoded frame, when the writer has probably not been given a rate yet and rate() is still 0. Dividing at that moment would be wrong. The note is built after decoding, when the rate is known, so text() takes the rate then and does the division.

Listing every packet separately would be noisy, because damage usually comes in runs. DamagedPlaces therefore treats a failure as part of the current place when it lies at most one second of output after the previous failure. The comparison is with the previous failure and not with the start of the place, so a long bad stretch stays one place. Each place keeps both its first and its last position, because a start alone would make thirty seconds of scattered damage look like a single spot.

The one-second distance also suits the way the times are printed. A new place begins more than one second after the last failure of the place before it, so its whole second is always a later one. Two neighbouring places can therefore never print the same time. Before the first frame, frame and rate are both 0, the difference of 0 is not greater than 0, and all such failures join one place at 0:00.

For the text I do not reuse the existing length formatter, whose last line prints whole hours and minutes. That is fine for saying how long a recording lasts, but too coarse for finding a gap. The new position function prints what a player shows: 0:12, 1:30, or 1:01:15 from an hour up. It works on integers, so there is no rounding up to a sixtieth second.

Take a file song.mp3 at 44100 Hz with failures at output frames 529200, 530352 and 3969000, each with the error text "bad data". Today the note reads "3 damaged packets of song.mp3 were left out (bad data)". With the places it reads "3 damaged packets of song.mp3 were left out (bad data), near 0:12 and 1:30". The second failure lies 1152 frames after the first, well within 44100, so it joins the place at 0:12, and both ends of that place print the same second.

If the failures instead come every half second from 12 s to 40 s, they form one place and the note ends in "near 0:12 to 0:40". With seven separate places at 10 s, 20 s and so on up to 70 s, the first five are named and the note ends in "0:50 and 2 more places". Only those five are stored, so the memory used does not grow with the amount of damage. The wording says "near" because a decoder may hold back a frame or so, which makes the written count lag a little behind the packet that failed.

A stream that is given up after kMaxFailuresInARow failures needs no special case. No frame is decoded during that run, so the output position probably does not move and the whole run is one place at the point where the stream breaks off. The note already starts with the break-off in that case, and the damage part is appended after a semicolon as it is now, with the place at its end.

I put the places after the error in parentheses, at the very end of both forms of the sentence. The present wording stays intact up to that point, so anything that looks for the count or for "left out" in the note still finds it. A recording without damaged packets does not enter this branch, so its note is unaffected. The count in report.skippedPackets is still incremented in the same way.

I considered a field with the positions in DecodeReport. The report's note is documented as the one sentence on an early end and on skipped packets, so the information belongs there, and the callers that decode a file, the dialog and the transcription tool among them, need no change to receive it. Writing silence in place of the lost packets is another idea, but the documented behaviour is to skip them as a player does, and it would change the samples written.

A test should damage a compressed file in two spots more than a second apart and check that the note contains both times, then damage neighbouring packets and check that only one place is named. A file with more than five spots should check the count of the remaining places, including the singular "1 more place". Damage at the very start should give 0:00, which also covers the time before the rate is known.

@@ -49,6 +49,8 @@
 constexpr double kMinus3dB = 0.70710678118654752;
 // Damaged packets in a row after which a stream counts as broken off.
 constexpr int kMaxFailuresInARow = 1000;
+// Places with damaged packets that the report's note names; further ones are only counted.
+constexpr size_t kMaxPlaces = 5;
 
 // ---- FFmpeg's log messages: kept (the last error of this thread), never printed.
 
@@ -91,6 +93,14 @@
     if (s < 3600) return format("%.2f s", s);
     const long long m = static_cast<long long>(s / 60);
     return format("%lld h %02lld min", m / 60, m % 60);
+}
+
+// The time at which `frame` is played, as a player shows it, in whole seconds (truncated): at
+// 44100 Hz, frame 529200 gives "0:12" and frame 162067500 gives "1:01:15". `rate` must not be 0.
+std::string position(int64_t frame, int rate) {
+    const long long t = static_cast<long long>(frame / rate);
+    if (t < 3600) return format("%lld:%02lld", t / 60, t % 60);
+    return format("%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
 }
 
 // ---- The input: the file read through our own reader, so that FFmpeg opens
@@ -531,6 +541,51 @@
     return format("%s at %d Hz in %s", seconds(s).c_str(), rate, channels == 1 ? "mono" : "stereo");
 }
 
+// Where in the output damaged packets are missing. Damage at most one second after the damage
+// before it belongs to the same place, so a stretch of bad packets is one place with a start and
+// an end. Only the first kMaxPlaces places are kept; the others are counted.
+class DamagedPlaces {
+  public:
+    // `frame` is the number of frames written when the packet failed. Before the first frame
+    // both `frame` and `rate` are 0, and all damage up to there falls into one place.
+    void add(int64_t frame, int rate) {
+        if (count_ == 0 || frame - last_ > rate) {
+            if (++count_ <= kMaxPlaces) places_.push_back({frame, frame});
+        } else if (count_ <= kMaxPlaces) {
+            places_.back().last = frame;
+        }
+        last_ = frame;
+    }
+
+    // The places in words, as in "0:12, 1:30 to 1:42 and 2:05" or, with more than kMaxPlaces,
+    // "0:10, 0:20, 0:30, 0:40, 0:50 and 2 more places".
+    std::string text(int rate) const {
+        std::string s;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            // "and" comes before the last place only when no count of further places follows.
+            if (i > 0) s += i + 1 == count_ ? " and " : ", ";
+            const std::string from = position(places_[i].first, rate);
+            const std::string to = position(places_[i].last, rate);
+            s += from;
+            if (to != from) s += " to " + to;
+        }
+        if (count_ > places_.size()) {
+            const size_t more = count_ - places_.size();
+            s += format(" and %zu more place%s", more, more == 1 ? "" : "s");
+        }
+        return s;
+    }
+
+  private:
+    struct Place {
+        int64_t first;
+        int64_t last;
+    };
+    std::vector<Place> places_;
+    size_t count_ = 0;  // all places, the ones not kept included
+    int64_t last_ = 0;  // the latest damage, whether its place is kept or not
+};
+
 // Writes the decoded frames as 16-bit samples.
 class Writer {
   public:
@@ -717,6 +772,7 @@
     };
 
     Writer writer(out.get(), report.clippedSamples);
+    DamagedPlaces places;
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFree> decoded(av_frame_alloc());
     AVPacket* pkt = packet.get();
@@ -728,10 +784,11 @@
     // put in words when they happen (with what FFmpeg said at the time).
     std::string brokenBy, packetError;
     int failuresInARow = 0;
-    // Counts a packet and keeps its error text. It returns true, and so ends decoding, after 1000
-    // failures in a row. Every decoded frame resets the run.
+    // Counts a packet and keeps its error text and its place in the output. It returns true, and
+    // so ends decoding, after 1000 failures in a row. Every decoded frame resets the run.
     auto damaged = [&](int code) {
         ++report.skippedPackets;
+        places.add(writer.frames(), writer.rate());
         packetError = ffmpegError(code);
         if (++failuresInARow < kMaxFailuresInARow) return false;
         brokenBy = packetError;
@@ -863,16 +920,20 @@
                    seconds(static_cast<double>(in.announcedFrames) / in.rate).c_str());
         if (report.skippedPackets == 0) note += ": it looks cut short; the part present is kept";
     }
-    // The damaged-packet count and the last packet's error are appended to any note, or form the
-    // note alone.
+    // The damaged-packet count, the last packet's error and the places in the output are appended
+    // to any note, or form the note alone. The places are "near" the times given, since a decoder
+    // may hold back a frame or so when a packet fails.
     if (report.skippedPackets > 0) {
         const long long n = static_cast<long long>(report.skippedPackets);
+        const std::string where = places.text(writer.rate());
         if (note.empty()) {
-            note = format("%lld damaged packet%s of %s %s left out (%s)", n, n == 1 ? "" : "s",
-                          path, n == 1 ? "was" : "were", packetError.c_str());
+            note = format("%lld damaged packet%s of %s %s left out (%s), near %s", n,
+                          n == 1 ? "" : "s", path, n == 1 ? "was" : "were", packetError.c_str(),
+                          where.c_str());
         } else {
-            note += format("; %lld damaged packet%s %s left out (%s)", n, n == 1 ? "" : "s",
-                           n == 1 ? "was" : "were", packetError.c_str());
+            note += format("; %lld damaged packet%s %s left out (%s), near %s", n,
+                           n == 1 ? "" : "s", n == 1 ? "was" : "were", packetError.c_str(),
+                           where.c_str());
         }
     }
     report.note = note;
